When the gun panel lacks a part that the gun raise tests read, such as the price text of a raise control, the animator of a gun's display or a record in the save file, the tests dereference null or throw instead of saying what is missing. In the tests that walk through every gun, and in the one that presses a row of controls, a failed step is also followed by checks that no longer mean anything. Failures should name the missing part, and the gun, stat and level concerned, so that a broken panel can be diagnosed from the test output.

The weakest spot is PriceOf. It chains Find, FindChild("caption") and GetComponent<plat::Label>() and then reads text, with no check in between. Each of those three calls returns a null pointer when it finds nothing, so a renamed control, a missing caption or a caption without a Label all end in a null dereference. That is undefined behaviour and in practice probably a crash of the test program, which takes the remaining tests with it and says nothing about which of the three parts is missing.

The same pattern stands in the exact balance test, where the display of each gun is looked up by "gunDisplay_" plus its id and its Animator is used directly. FileRecord().value() is a milder case. FileRecord returns an empty optional when there is no usable file, and value() then throws std::bad_optional_access. GoogleTest normally reports that as an unexpected exception in the test body, without a word about the save file.

The second problem is how the fixture helpers fail. Tap and ShowPosition use ASSERT macros, but a fatal assertion inside a helper only returns from that helper. The calling test carries on. In the exact balance test, a raise control that is not shown makes Tap fail, and after that the level check fails with 3 against the expected 4, as if the raise itself were broken. The useful line is the first one, and it is buried under its consequences.

For PriceOf I check each part in turn and call ADD_FAILURE with the name of the part that is absent. I cannot use an ASSERT macro there, because the function returns a std::string and the fatal macros need a void function. Turning PriceOf into a void function with an output parameter would make every comparison that uses it clumsier. A non-fatal failure with a returned "(no price)" keeps the call sites as they are, and the returned text cannot be mistaken for a real price, whereas an empty string could be a caption that is simply blank.

The animator lookup gets a small helper next to PriceOf, named DisplayStateOf, built in the same way. It distinguishes a display that is not in the scene from a display that has no Animator, and it returns "(no animation)" in both cases. The comparison with "UpgradeAnim" then fails as well, so the failure cannot be overlooked, and the line in the test becomes easier to read.

Take payDamage without its caption child as an example. Under the present lines FindChild returns null and GetComponent is called on it. Under the new lines the test reports that payDamage has no caption child, and the comparison shows "(no price)" against "100". With the panel intact, both versions return the label's text, so a passing run compares exactly the same values as before.

For the helpers that assert, I wrap the calls in ASSERT_NO_FATAL_FAILURE at the places where a loop goes on to judge the result. That stops the test as soon as the gun could not be brought on screen or the control could not be pressed. Changing the fixture is no alternative, because it cannot make its caller return, and the macro is GoogleTest's own answer to this situation. In the click test, a control that is not shown ends the walk too, because the later controls probably depend on the screen that the earlier presses lead to.

The trace in the level test also starts too late. It is set inside the loop over the stats, after ShowPosition has run, so a browsing failure carries neither the gun id nor the level. I split it: the gun and the level are set before ShowPosition, and the control is added inside the stat loop. If browsing to gun3 fails at level 5, the present output has only the two positions from the fixture's assertion, while the new output also carries "gun3 at level 5". For the new save test, one line compares the price of both stats in a loop, so I append stat.control to its message to show which of the two is wrong.

For the save file I read the record once into a local, assert that it has a value, and compare both levels from it. Both present reads happen after the same Settle call with no frame between them, so a single read sees the same record. If the file has no usable record, the test still ends at that point, as it does today through the exception, but with a message that says the record could not be read after the raises.

No expectation is dropped or loosened: the levels, prices, marker states, click counts and the animation state are all still compared with the same values. The only difference in control flow is on failure, where some tests end earlier. I see no need for a test of the helpers' own messages, since they only run when the panel is already broken. What has to hold is that the existing cases still pass with an intact panel.

@@ -27,8 +27,37 @@
 class GunRaises : public GunPanelFixture {
  protected:
   void OwnEveryGun() { Record().gun2_unlocked = Record().gun3_unlocked = Record().gun4_unlocked = true; }
+  // The price shown on a stat's raise control. When a part of it is missing, the test fails with
+  // the name of that part and the price reads "(no price)".
   std::string PriceOf(const StatRow& stat) {
-    return Find(stat.control)->FindChild("caption")->GetComponent<plat::Label>()->text;
+    const plat::GameObject* control = Find(stat.control);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the scene has no raise control " << stat.control;
+      return "(no price)";
+    }
+    const plat::GameObject* caption = control->FindChild("caption");
+    if (caption == nullptr) {
+      ADD_FAILURE() << stat.control << " has no caption child";
+      return "(no price)";
+    }
+    const auto* label = caption->GetComponent<plat::Label>();
+    if (label == nullptr) {
+      ADD_FAILURE() << "the caption of " << stat.control << " has no Label";
+      return "(no price)";
+    }
+    return label->text;
+  }
+  // The state a gun's display played last; a missing display or animator fails the test by name
+  // and reads "(no animation)".
+  std::string DisplayStateOf(const ShopGun& gun) {
+    const std::string name = "gunDisplay_" + std::string(gun.id);
+    const plat::GameObject* display = Find(name);
+    const auto* animator = display != nullptr ? display->GetComponent<plat::Animator>() : nullptr;
+    if (animator == nullptr) {
+      ADD_FAILURE() << name << (display == nullptr ? " is not in the scene" : " has no Animator");
+      return "(no animation)";
+    }
+    return animator->CurrentState();
   }
 };
 
@@ -42,9 +71,10 @@
     }
     Visit();
     for (const ShopGun& gun : GunTable::All()) {
-      ShowPosition(gun.position);
+      SCOPED_TRACE(std::string(gun.id) + " at level " + std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(ShowPosition(gun.position));
       for (const StatRow& stat : kStats) {
-        SCOPED_TRACE(std::string(gun.id) + " " + stat.control + " at " + std::to_string(level));
+        SCOPED_TRACE(stat.control);
         EXPECT_EQ(Shown(stat.maxMarker), level == GunTable::kTopLevel);
         if (level < GunTable::kTopLevel) {
           EXPECT_EQ(PriceOf(stat), std::to_string(100 * level));
@@ -59,15 +89,17 @@
   Record().CoinAmount = 200;
   Visit();
   ShowPosition(2);
-  for (const StatRow& stat : kStats) EXPECT_EQ(PriceOf(stat), "100");
+  for (const StatRow& stat : kStats) EXPECT_EQ(PriceOf(stat), "100") << stat.control;
   Tap("payDamage");
   Tap("payFillSpeed");
   Settle();
   EXPECT_EQ(Record().gun1_damage, 2);
   EXPECT_EQ(Record().gun1_fillspeed, 2);
   EXPECT_EQ(Record().CoinAmount, 0);
-  EXPECT_EQ(FileRecord().value().gun1_damage, 2);
-  EXPECT_EQ(FileRecord().value().gun1_fillspeed, 2);
+  const auto file = FileRecord();
+  ASSERT_TRUE(file.has_value()) << "no record could be read from the save file after the raises";
+  EXPECT_EQ(file->gun1_damage, 2);
+  EXPECT_EQ(file->gun1_fillspeed, 2);
   EXPECT_EQ(upgrades_->gun1DamageMultiplier, 2);
   EXPECT_EQ(upgrades_->gun1RefillSpeedMultipler, 2);
   EXPECT_EQ(handler_->DamageFillAmount, 2);
@@ -83,11 +115,11 @@
       Record().*(gun.*stat.level) = 3;
       Record().CoinAmount = 300;
       Visit();
-      ShowPosition(gun.position);
-      Tap(stat.control);
+      ASSERT_NO_FATAL_FAILURE(ShowPosition(gun.position));
+      ASSERT_NO_FATAL_FAILURE(Tap(stat.control));
       EXPECT_EQ(Record().*(gun.*stat.level), 4);
-      EXPECT_FALSE(Shown("gunNotEnough"));
-      EXPECT_EQ(Find("gunDisplay_" + std::string(gun.id))->GetComponent<plat::Animator>()->CurrentState(), "UpgradeAnim");
+      EXPECT_FALSE(Shown("gunNotEnough")) << "refused although the balance equals the price";
+      EXPECT_EQ(DisplayStateOf(gun), "UpgradeAnim");
       Settle();
       EXPECT_EQ(Record().CoinAmount, 0);
       EXPECT_EQ(PriceOf(stat), "400");
@@ -182,7 +214,8 @@
   Visit();
   for (const char* control : {"gunNextBtn", "gunInUse", "payDamageMax", "gunPrevBtn", "gunSlotsBtn", "gunTabBtn"}) {
     const int clicks = Played("button");
-    Tap(control);
+    // A control that is not shown ends the walk: the presses after it build on its screen.
+    ASSERT_NO_FATAL_FAILURE(Tap(control));
     EXPECT_EQ(Played("button"), clicks + 1) << control;
   }
 }
